The change-log index reads a statement as if it touched one record. When an INSERT lists several rows after VALUES, the first row alone gets decoded, and a WHERE with `col IN (...)` names no record at all. The history of the other records then misses the statement that created, changed or deleted them. Index every row of such an insert, including rows of the tables numbered by the server, and every value of an IN list made of bound or literal values. The history text should show all inserted rows, separated by "; ". Statements that name one record must read as before.

The index exists so that the question of who changed a record is answered by a look-up of key values. That only works if a statement's decoding yields every key it names. Two common forms of SQL break this today, and both are forms that touch several records at once.

The first is the insert. After the word VALUES, `decode` calls `dec.list(at)` once, pairs those elements with the column list and stops. `list` moves `at` past the closing parenthesis, so a following comma and the next row are right there, but the code never looks at them. The second form is the WHERE clause. `conditions` accepts a word followed by `=` and a value, and continues on anything else, so the word IN after a column makes it move on without recording anything.

Take `Insert into ProductBOM (bomCode, bomItemCode) values ('A','R1'),('A','R2')`. Under the present lines `written` holds bomCode=A and bomItemCode=R1, and R2 appears nowhere. A log row belongs to a record when it names at least one of the record's values and contradicts none. So a question about line R2 of A does worse than find nothing: the row names another item and is probably rejected as a contradiction. With the new loop `written` holds four pairs, and both R1 and R2 are there to become keys.

For the WHERE side, take `Delete From PBAChip where pbaCode IN ('R1','R2')`. Today `condition` stays empty, so the deletion of R1 leaves no matched value and the description has no condition part. With the new lines `condition` holds pbaCode=R1 and pbaCode=R2. That is exactly what `pbaCode = 'R1' OR pbaCode = 'R2'` already produces, because the two spellings mean the same thing to the server. I therefore want no new role and no new field for lists.

An IN list needs some care about what it really says. `col NOT IN (...)` and `NOT col IN (...)` name the records that are left alone, so neither may give a pair. The first is a real trap: once the column has been passed over, the scan reaches the word NOT with IN behind it, and a naive check would record a column called NOT. I test both the word itself and the word before it.

I also take a list only when every element is a single bound or literal value. A subquery or an expression makes `valueList` return nothing, and the scan then goes on from the next token as it does now, so equalities inside a subquery are still read. Taking the plain values out of a mixed list looks generous, but it would be harmful. The record behind the expression would see another value named for its column, and it could be ruled out where today it is not.

The check of what may follow a term (end of text, a closing parenthesis, a semicolon, or AND, OR, ORDER, LIMIT, GROUP) applies equally to both forms, so I put it in the small lambda `endsTerm`. For the equality branch the outcome is the same as now, including the position where the scan resumes.

One consequence is worth stating. A statement with `pbaCode IN ('R1','R2') AND pbaName = 'x'` gives only the name today, so it can turn up under any code with that name. With the codes known, a record whose code is outside the list is contradicted and drops out. That is a more correct history, but a caller can notice it.

Some tables get their record number from the server, and `indexLoggedQuery` adds that number from `lastInsertId()`. For an insert of several rows the server reports the first generated number and counts on from there. An insert of three rows that starts at 41 is indexed today under 41 alone, and it should be indexed under 41, 42 and 43. I use the run of numbers only when `rowsAffected()` equals the number of rows listed. If a row was ignored or replaced, only the first number is kept, as now. This assumes the server's auto-increment step is 1, which is probably true here but should be checked against its configuration.

Counting rows needs a row boundary, and `DecodedStatement` has no place for one. The header stays as it is, because other files build against it. The pairs of each row follow one another with the same columns, so a repeat of the first column marks a new row. `startsRow` says this once and serves both the numbering and the description. It answers yes only for the verb 추가, because an UPDATE may legally set one column twice and its text must not change.

In `describe` a flat join by ", " would run the rows together. Starting a new row with "; " gives `bomCode=A, bomItemCode=R1; bomCode=A, bomItemCode=R2` for the example above, while a single row keeps its present text. A large insert gives a long text, but it is the truth about the statement, and hiding rows would bring back the confusion this change is meant to end.

Decoding all rows also changes the cost of finding a parameter's value. Both callers search the names from the start for each parameter, which is harmless for a handful but quadratic for an insert of hundreds of rows. For 500 rows of 5 parameters that is 2500 look-ups among 2500 names. I build a `QHash` keyed by the case-folded name in both places, and the first occurrence of a name still wins. An unknown name, or one without a value, still gives an empty text.

There is one limit I accept. Keys belong to a log row, not to a row inside the statement, so an insert of (A, x) and (B, y) also agrees with a question about A together with y. Separating them would need another column in the stored index, and for a history, one entry too many is better than missing entries. Log rows that an earlier fill has already passed are probably not visited again, so the gain applies to statements indexed from now on.

Tests should decode a two-row insert and expect four pairs and the keys of both rows, then show the "; " text through `recordHistory`. They should decode an IN list of parameters and literals, both NOT forms, a list with an expression, and a subquery whose own equality is still read. A multi-row insert into `ChipBulChul` without bulNo should be found under each of its numbers. A one-row insert and a plain equality should be pinned to their present results.

@@ -197,23 +197,52 @@
         return out;
     }
 
-    // "col = value" pairs of a WHERE clause: only plain equalities joined by AND/OR, values bound or literal.
+    // The values of the parenthesised list at t[i] when it holds bound or literal values alone; nothing for any
+    // other list (a subquery, an expression among the values). i moves past the list.
+    QStringList valueList(size_t& i) const
+    {
+        QStringList out;
+        for (const auto& [a, b] : list(i)) {
+            if (b != a + 1 || !isValue(t[a]))
+                return {};
+            out << value(t[a]);
+        }
+        return out;
+    }
+
+    // "col = value" and "col IN (value, ...)" terms of a WHERE clause: only plain ones joined by AND/OR, values
+    // bound or literal. A list gives one pair per value, as the same equalities joined by OR do.
     void conditions(size_t i, DecodedStatement& d) const
     {
+        auto endsTerm = [this](size_t at) {
+            return at >= t.size() || isPunct(t[at], u")") || isPunct(t[at], u";")
+                   || (t[at].kind == Tok::Word
+                       && QStringList{u"AND"_s, u"OR"_s, u"ORDER"_s, u"LIMIT"_s, u"GROUP"_s}.contains(t[at].upper));
+        };
         for (; i < t.size(); ++i) {
             if (t[i].kind != Tok::Word || (i > 0 && isPunct(t[i - 1], u".")))
                 continue;
             size_t j = i;
             const QString col = name(j);
+            if (j < t.size() && isWord(t[j], u"IN")) {
+                // "col NOT IN (...)" and "NOT col IN (...)" name the records that are left alone
+                if (isWord(t[i], u"NOT") || (i > 0 && isWord(t[i - 1], u"NOT")))
+                    continue;
+                size_t after = j + 1;
+                const QStringList listed = valueList(after);
+                if (listed.isEmpty())
+                    continue;
+                if (endsTerm(after))
+                    for (const QString& v : listed)
+                        d.condition.emplace_back(col, v);
+                i = after - 1;
+                continue;
+            }
             if (j + 1 >= t.size() || !isPunct(t[j], u"=") || !isValue(t[j + 1]))
                 continue;
-            const size_t after = j + 2;
-            const bool plain = after >= t.size() || isPunct(t[after], u")") || isPunct(t[after], u";")
-                               || (t[after].kind == Tok::Word
-                                   && QStringList{u"AND"_s, u"OR"_s, u"ORDER"_s, u"LIMIT"_s, u"GROUP"_s}.contains(t[after].upper));
-            if (plain)
+            if (endsTerm(j + 2))
                 d.condition.emplace_back(col, value(t[j + 1]));
-            i = after - 1;
+            i = j + 1;
         }
     }
 
@@ -246,6 +275,13 @@
         return i;
     }
 };
+
+// Whether the written pair k begins a row of an insert: the pairs of its rows follow one another, each row with
+// the same columns, so the first column comes again where the next row begins.
+bool startsRow(const DecodedStatement& d, size_t k)
+{
+    return d.verb == u"추가"_s && (k == 0 || d.written[k].first == d.written.front().first);
+}
 
 void addKeys(DecodedStatement& d)
 {
@@ -303,14 +339,23 @@
         const auto cols = dec.list(at);
         if (at < t.size() && (isWord(t[at], u"VALUES") || isWord(t[at], u"VALUE"))) {
             ++at;
-            const auto vals = dec.list(at);
-            for (size_t k = 0; k < cols.size() && k < vals.size(); ++k) {
-                size_t c = cols[k].first;
-                const QString col = dec.name(c);
-                const auto [a, b] = vals[k];
-                if (col.isEmpty())
-                    continue;
-                d.written.emplace_back(col, b == a + 1 && isValue(t[a]) ? dec.value(t[a]) : kExpression);
+            std::vector<QString> names;
+            for (const auto& col : cols) {
+                size_t c = col.first;
+                names.push_back(dec.name(c));
+            }
+            // Every row of the list, one after another (see startsRow).
+            while (at < t.size() && isPunct(t[at], u"(")) {
+                const auto vals = dec.list(at);
+                for (size_t k = 0; k < names.size() && k < vals.size(); ++k) {
+                    const auto [a, b] = vals[k];
+                    if (names[k].isEmpty())
+                        continue;
+                    d.written.emplace_back(names[k], b == a + 1 && isValue(t[a]) ? dec.value(t[a]) : kExpression);
+                }
+                if (at >= t.size() || !isPunct(t[at], u","))
+                    break;
+                ++at;
             }
         }
     } else if (first == u"UPDATE"_s) {
@@ -387,12 +432,17 @@
 DecodedStatement decodeLogged(const QString& sql, const QString& valueText)
 {
     const QStringList names = Query::parse(sql).names;
+    // An insert of many rows has thousands of parameters: they are looked up, not searched for one by one.
+    QHash<QString, qsizetype> positions;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString folded = names[k].toCaseFolded();
+        if (!positions.contains(folded))
+            positions.insert(folded, k);
+    }
     auto byName = [&](const QStringList& values) {
-        return [&names, values](const QString& name) {
-            for (qsizetype k = 0; k < names.size(); ++k)
-                if (names[k].compare(name, Qt::CaseInsensitive) == 0)
-                    return k < values.size() ? values[k] : QString();
-            return QString();
+        return [&positions, values](const QString& name) {
+            const qsizetype k = positions.value(name.toCaseFolded(), -1);
+            return k >= 0 && k < values.size() ? values[k] : QString();
         };
     };
     const std::vector<QStringList> splits = splitLoggedValues(valueText, int(names.size()));
@@ -644,11 +694,15 @@
 
 void indexLoggedQuery(DataModule* dm, qint64 logNo, const Query& query)
 {
-    const DecodedStatement d = decode(query.sql(), [&query](const QString& name) {
-        for (const Param& p : query.params())
-            if (p.name().compare(name, Qt::CaseInsensitive) == 0)
-                return p.logText();
-        return QString();
+    QHash<QString, const Param*> params;
+    for (const Param& p : query.params()) {
+        const QString folded = p.name().toCaseFolded();
+        if (!params.contains(folded))
+            params.insert(folded, &p);
+    }
+    const DecodedStatement d = decode(query.sql(), [&params](const QString& name) {
+        const Param* p = params.value(name.toCaseFolded(), nullptr);
+        return p ? p->logText() : QString();
     });
     if (d.table.compare(u"Logging"_s, Qt::CaseInsensitive) == 0 && query.sql().trimmed().startsWith(u"TRUNCATE"_s, Qt::CaseInsensitive)) {
         clearIndex(dm);
@@ -663,8 +717,19 @@
         const bool named = std::any_of(d.written.begin(), d.written.end(), [&](const auto& w) {
             return w.first.compare(column, Qt::CaseInsensitive) == 0;
         });
-        if (!named)
-            keys.push_back({d.table, column, QString::number(query.lastInsertId().toLongLong()), KeyRole::Inserted});
+        if (!named) {
+            // The server numbers the rows of one insert one after another and reports the first number. When it
+            // did not write just the rows listed (one was ignored or replaced), only that first number is sure.
+            const qint64 firstId = query.lastInsertId().toLongLong();
+            int rows = 0;
+            for (size_t k = 0; k < d.written.size(); ++k)
+                if (startsRow(d, k))
+                    ++rows;
+            if (rows < 1 || query.rowsAffected() != rows)
+                rows = 1;
+            for (int k = 0; k < rows; ++k)
+                keys.push_back({d.table, column, QString::number(firstId + k), KeyRole::Inserted});
+        }
     }
     KeyQueue::of(dm)->add(logNo, keys);
 }
@@ -826,8 +891,14 @@
 {
     QStringList parts;
     QStringList written;
-    for (const auto& [col, val] : d.written)
-        written << (val == kExpression ? col : col + u"="_s + val);
+    for (size_t k = 0; k < d.written.size(); ++k) {
+        const auto& [col, val] = d.written[k];
+        const QString text = val == kExpression ? col : col + u"="_s + val;
+        if (k > 0 && startsRow(d, k))
+            written.last() += u"; "_s + text; // the next row of an insert
+        else
+            written << text;
+    }
     QStringList cond;
     for (const auto& [col, val] : d.condition)
         cond << col + u"="_s + val;
